The side view tests say little about the row of status icons above a creature. They read the status bit and the parent of the first icon alone, never show more than two icons, and a comment suggests that positions depend on the count alone. A swapped icon or a wrongly spaced longer row would pass unnoticed.

Please check the row icon by icon: which status each icon stands for, where it stands and that it hangs on the creature's sprite. Cover all six icons together, a removal, an icon that joins afterwards, an emptied row, the flipped starter and a record attached again. Keep what is checked today.

The status icon test sets the burned, asleep and seeded bits and asserts that two icons appear. It then reads `userData["effect"]` of icon 0 and expects 2, which is the sleep bit. It reads `x` of both icons, `y` of icon 1 and the parent of icon 0. Nothing reads the effect of icon 1, so a burned icon that carried another bit would still pass as long as it stood in the right place.

The row also never holds more than two icons there. After the record drops to `STATUS_BURNED`, one icon is left at `20 - pivotX`. The comment above that step says that two icons stand at 60 and 120 and a single one at 20, as if the count decided the place. `SideviewCreature` documents two rules instead: a new icon goes to 60 n - pivotX, where n is the new count, and after a removal icon i of n is laid out at 40 i + 20 n - pivotX. So a single new icon stands at 60, and two icons that remain after a removal stand at 40 and 80. The comment is misleading, and I reword it together with the check.

Two other places look at icons in part. The flipped starter with `STATUS_FROZEN` checks the count and the `scaleX` of -1.5, but not which icon it is. The clean-up test attaches the record again and only counts one icon, although its comment says that the icon is rebuilt from the sleep bit. An icon for the wrong status would satisfy that count.

All these places need the same reading of a row, so I put it into the fixture class as `expectRow`. It takes the view, a list of expected icons and a short text for the failure message. Each expected icon is a status bit and a distance from the picture's left edge. The helper compares the sizes first, then the effect, the `x` and the parent of each icon. The explanation of `pivotX` moves there as well, because the helper is now the place that does the conversion.

Writing the same asserts out in each test is the alternative that the present lines suggest. With six icons that means eighteen asserts for one state, and it invites the same shortcut of checking icon 0 only. A list of bits and positions can be read next to the two layout rules. Inside the helper, `SCOPED_TRACE` names the state and the icon index, since a failure otherwise points at a line that several tests share.

An `ASSERT_EQ` inside a helper only leaves the helper and not the calling test. The status test indexes `statusIcons()[1]` for its `y` check afterwards, so I keep the size assertions in the test itself. The `y` check stays where it is and does not go into the helper. An icon whose bit is set again bounces, as the `run(2.1)` line shows, so its height depends on the moment at which it is read, while the bit, the `x` and the parent do not depend on that movement.

A new test covers the longer rows. With all six bits set, the expected effects are 2, 32, 1, 4, 8 and 16, at 60, 120, 180, 240, 300 and 360 from the left edge. This pins the order of the row, which is not the order of the bit values. Under the present lines no state has more than two icons, so a mistake from the third icon on goes unseen.

The same test then keeps only asleep, burned and frozen. With n equal to 3, the removal rule gives 60, 100 and 140. Setting the poisoned bit in addition makes it the fourth icon, so it goes to 240, while the other three keep their places. I add poisoned because it comes last in the documented order, so the expectation does not depend on how a bit from the middle of the order would join an existing row. Finally, the seeded bit alone empties the row, and a frozen icon that follows stands at 60 again, not at 20.

As an example of the sharper check, suppose the burned icon in the two-icon state carried effect 1. The present lines read 2 from icon 0 and the two positions, and they pass. The new lines expect 32 from icon 1 and fail with the trace "two new icons" and "icon 1". The correct state passes both.

The remaining places follow from the same helper. The flipped starter expects `STATUS_FROZEN` at 60 beside its `scaleX` check, because the documented rule for a new icon makes no exception for a mirrored parent. The record attached again expects `STATUS_ASLEEP` at 60, since the partial clean-up leaves no icons and the rebuilt one is therefore new. The old conditions on the status bit, the two-icon and one-icon positions and the parent all remain, now expressed through the expected rows.

@@ -14,7 +14,30 @@
 
 namespace {
 
-class SideviewCreatureTest : public DisplayFixture {};
+class SideviewCreatureTest : public DisplayFixture {
+protected:
+    // One expected status icon: its status bit and its distance from the picture's left edge.
+    struct RowIcon {
+        int effect;
+        double left;
+    };
+    // Checks the row of status icons from the first to the last. Icons are children of the sprite,
+    // whose origin lies at the texture's pivot. Taking pivotX off turns a place measured from the
+    // picture's left edge into the sprite's own coordinates.
+    static void expectRow(const SideviewCreature& aView, const std::vector<RowIcon>& aRow, const std::string& aWhen) {
+        SCOPED_TRACE(aWhen);
+        const auto& icons = aView.statusIcons();
+        ASSERT_EQ(icons.size(), aRow.size());
+        const double pivotX = PivotSprite::pivotOf(aView.display()->texture().get()).x;
+        for (std::size_t i = 0; i < aRow.size(); ++i) {
+            SCOPED_TRACE("icon " + std::to_string(i));
+            const eng::Value& data = icons[i]->userData;
+            EXPECT_EQ(data["effect"].asNumber(), aRow[i].effect);
+            EXPECT_DOUBLE_EQ(icons[i]->x, aRow[i].left - pivotX);
+            EXPECT_EQ(icons[i]->parent(), aView.display().get());
+        }
+    }
+};
 
 TEST_F(SideviewCreatureTest, StarterScaleFlipAndScaleSetters) {
     auto starter = view(make(1, 1, 5));
@@ -151,23 +174,17 @@
 TEST_F(SideviewCreatureTest, StatusIconsFollowTheStatusBits) {
     auto record = make(1, 3, 5);
     auto v = view(record);
-    // Icons are children of the sprite, whose origin lies at the texture's pivot. Taking pivotX
-    // off turns a place measured from the picture's left edge into the sprite's own coordinates.
-    const double pivotX = PivotSprite::pivotOf(v->display()->texture().get()).x;
     record->setStatusEffects(CreatureDataBase::STATUS_BURNED | CreatureDataBase::STATUS_ASLEEP |
                              CreatureDataBase::STATUS_SEEDED);
     ASSERT_EQ(v->statusIcons().size(), 2u) << "the seed has no icon";
-    EXPECT_EQ(static_cast<const eng::Value&>(v->statusIcons()[0]->userData)["effect"].asNumber(), 2);
-    EXPECT_DOUBLE_EQ(v->statusIcons()[0]->x, 60 - pivotX);
-    EXPECT_DOUBLE_EQ(v->statusIcons()[1]->x, 120 - pivotX);
+    expectRow(*v, {{CreatureDataBase::STATUS_ASLEEP, 60}, {CreatureDataBase::STATUS_BURNED, 120}}, "two new icons");
     EXPECT_DOUBLE_EQ(v->statusIcons()[1]->y, -180);
-    EXPECT_EQ(v->statusIcons()[0]->parent(), v->display().get());
-
-    // The bits are replaced as a whole, not added to. The row is laid out anew for the new count:
-    // two icons stand at 60 and 120, a single one at 20.
+
+    // The bits are replaced as a whole, not added to. The sleep icon goes, and a removal lays the
+    // rest out anew: the icon that is left stands at 20, not at the 60 of a first new icon.
     record->setStatusEffects(CreatureDataBase::STATUS_BURNED);
     ASSERT_EQ(v->statusIcons().size(), 1u);
-    EXPECT_DOUBLE_EQ(v->statusIcons()[0]->x, 20 - pivotX);
+    expectRow(*v, {{CreatureDataBase::STATUS_BURNED, 20}}, "one icon left");
     run(2.1);  // the bounce of the burned icon returns it to -180
     EXPECT_NEAR(v->statusIcons()[0]->y, -180, 1e-9);
 
@@ -178,8 +195,38 @@
     // The parent's scale is -2/3 after the flip, and -2/3 * -1.5 = 1, so the icon appears at full
     // size and readable.
     EXPECT_NEAR(starter->statusIcons()[0]->scaleX, -1.5, 1e-12) << "kept at its size and unmirrored on screen";
+    expectRow(*starter, {{CreatureDataBase::STATUS_FROZEN, 60}}, "flipped starter");
     v->cleanUp(true);
     starter->cleanUp(true);
+}
+
+TEST_F(SideviewCreatureTest, StatusIconRowIsLaidOutAnewOnlyAfterARemoval) {
+    using Data = CreatureDataBase;
+    auto record = make(1, 3, 5);
+    auto v = view(record);
+    record->setStatusEffects(Data::STATUS_CONFUSED | Data::STATUS_ASLEEP | Data::STATUS_FROZEN |
+                             Data::STATUS_PARALYZED | Data::STATUS_POISONED | Data::STATUS_BURNED);
+    // The row has an order of its own, which is not the order of the bit values.
+    expectRow(*v, {{Data::STATUS_ASLEEP, 60}, {Data::STATUS_BURNED, 120}, {Data::STATUS_CONFUSED, 180},
+                   {Data::STATUS_FROZEN, 240}, {Data::STATUS_PARALYZED, 300}, {Data::STATUS_POISONED, 360}},
+              "all six icons");
+
+    // Three icons are left: 40 apart, beginning at 20 for each of them.
+    const int kept = Data::STATUS_ASLEEP | Data::STATUS_BURNED | Data::STATUS_FROZEN;
+    record->setStatusEffects(kept);
+    expectRow(*v, {{Data::STATUS_ASLEEP, 60}, {Data::STATUS_BURNED, 100}, {Data::STATUS_FROZEN, 140}}, "three left");
+
+    // A new icon takes the place of a fourth one, 4 * 60, and does not move the others.
+    record->setStatusEffects(kept | Data::STATUS_POISONED);
+    expectRow(*v, {{Data::STATUS_ASLEEP, 60}, {Data::STATUS_BURNED, 100}, {Data::STATUS_FROZEN, 140},
+                   {Data::STATUS_POISONED, 240}},
+              "one joins");
+
+    record->setStatusEffects(Data::STATUS_SEEDED);
+    expectRow(*v, {}, "the seed alone");
+    record->setStatusEffects(Data::STATUS_FROZEN);
+    expectRow(*v, {{Data::STATUS_FROZEN, 60}}, "first icon of an emptied row");
+    v->cleanUp(true);
 }
 
 TEST_F(SideviewCreatureTest, ExperienceAndStatLinesAndTheRecordsOwnLines) {
@@ -244,6 +291,7 @@
     // new status event.
     v->setCreatureData(record);
     EXPECT_EQ(v->statusIcons().size(), 1u);
+    expectRow(*v, {{CreatureDataBase::STATUS_ASLEEP, 60}}, "attached again");
     v->cleanUp(true);
     // A second full clean-up must do no harm, as the sprite and the callbacks are already gone by
     // then.
